When a user opens a combo box's row list with the mouse, rows wider than the control are cut short, so similar long entries cannot be told apart. The list should open wide enough for its widest row, as far as the screen's width allows.

On a mouse press, ComboBoxWidget::mouse moves the focus through act(focusControl) and returns false for the press, so Qt handles it and opens the row list. Nothing here gives that list a width, so Qt takes the width of the combo box and shortens any row that does not fit. The forms place controls at fixed sizes in twips, so a narrow combo box with long rows is quite possible, and its size should not change for the sake of the list.

I set a minimum width on view() at the press, after act has returned. At that point the rows are those that a GotFocus handler may have left, because act mirrors the control again, and the font is the current one. Measuring in refresh would also work, but refresh probably runs for many property changes, including each typed character, and every run would measure every row. Widening the combo box itself would break the form's layout.

The width is sizeHintForColumn(0) plus the view's frame on both sides. When count() exceeds maxVisibleItems(), the list probably needs a vertical scroll bar, so I add its extent too. Suppose a combo box is 80 pixels wide, its widest row needs 140 and the frame is 1. Today the list opens at 80 pixels and shortens that row; with the new minimum it is at least 142. With 30 rows, Qt's default of 10 visible items and a 16 pixel scroll bar, the minimum becomes 158.

An empty list can give a size hint of -1, so the result is clamped to at least 0, and to at most the available screen width. If all rows are narrow, the minimum stays below the control's width and the list opens as it does now. Near the right edge of the screen, the wider list may still run over that edge, which has to be checked on a real desktop. A test should press on a narrow combo box with one long row and check that view()->minimumWidth() is at least the row's size hint, then replace the row with a short one and check that the minimum shrinks.

@@ -8,6 +8,8 @@
 #include <QFontInfo>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QScreen>
+#include <QStyle>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
@@ -26,6 +28,17 @@
 }
 
 void focusControl(UserInput& input, Control& control) { input.focus(control); }
+
+// Gives the row list of a combo box room for its widest row (and for the scroll bar of a long
+// list), within the screen's width. Qt alone makes it as wide as the combo box and cuts rows short.
+void fitRowList(QComboBox& combo)
+{
+    QAbstractItemView& view = *combo.view();
+    int room = view.sizeHintForColumn(0) + 2 * view.frameWidth();
+    if (combo.count() > combo.maxVisibleItems())
+        room += combo.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &view);
+    view.setMinimumWidth(std::clamp(room, 0, combo.screen()->availableGeometry().width()));
+}
 
 // List rows one text line high, as the forms' list heights count them (a line is about 1.25
 // times the font's size; some fonts report a far larger line height). The style's padded rows
@@ -151,7 +164,10 @@
 
 bool ComboBoxWidget::mouse(QWidget&, QMouseEvent& event)
 {
-    if (event.type() == QEvent::MouseButtonPress) act(focusControl);
+    if (event.type() == QEvent::MouseButtonPress) {
+        act(focusControl);
+        fitRowList(*this); // after the focus events: their handlers may change the rows
+    }
     // Qt opens the row list; a row chosen there is reported as a pick. The mouse never
     // selects text in the editable part.
     return event.type() != QEvent::MouseButtonPress && event.type() != QEvent::MouseButtonRelease;
